The playergen tests check only one side of several encoding choices. The design sizes avoid the exact point where the stage rectangle needs a wider field, and no stage is taller than wide. The short tag header is tried only with empty content. Jumps are tested only backwards, and nested or unnamed functions, false and null pushes, `||` and call arguments have no expected bytes. A mistake there would yield a broken movie while the tests pass. Please extend the cases to cover these, along with stage size, frame rate and frame count in the movie header.

These tests compare exact bytes, so they protect only the branches of the encoders that some case reaches. Several encoders make a two-way choice: 12 or 13 bits per coordinate, short or long tag header, forward or backward branch. Where only one outcome has expected bytes, the other can go wrong without a failure. A wrong byte in an SWF file is hard to trace from a player that simply does nothing, so I want both outcomes written down.

The stage rectangle comes first. Among the design sizes, 100 pixels gives 2000 twips and 12-bit fields, and 110 pixels gives 2200 twips and 13-bit fields. The real limit lies between them: a signed 12-bit field holds at most 2047. An encoder that switched to 13 bits at 2040 or 2100 twips instead would still pass both of those cases.

The nearest whole pixels are 102 and 103, which give 2040 and 2060 twips. For 102 by 40 the fields stay at 12 bits, so the rectangle starts with 60 and takes seven bytes: 60 00 3f c0 00 19 00. For 103 by 40 the first byte becomes 68, because the five-bit width is now 13, and the result takes eight bytes: 68 00 10 18 00 01 90 00. No whole-pixel size falls closer to the limit, so this pair is as tight as the pixel-based cases allow.

The same list has no size whose height exceeds its width, so an encoder that took the field width from xMax alone would pass it. A stage of 40 by 120 catches that. Its height of 2400 twips needs 13 bits while its width of 800 does not, and the expected bytes are 68 00 06 40 00 04 b0 00. They also show that the two maxima land in the right order.

For tag headers, the writer's header promises the short form for content under 63 bytes. The existing test writes a ShowFrame with no content and a DoAction of 63 bytes, so the last short length is open. I add a DoAction of 62 bytes after the long one. Its code and length pack into 0x033e, which is stored as 3e 03.

I put that tag behind the 63-byte one, so the offsets in the existing checks stay valid. The long DoAction starts at offset 8 and takes 6 header bytes and 63 content bytes, so the next tag starts at 77. I read three bytes there and expect 3e 03 79. The third byte is the letter y from the content, which proves that no 32-bit length sits between the short header and the data. The check on the closing 00 00 still looks at the end of the body.

The movie header needs its own small case. TSwfHeader declares a frame rate of 25 and a frame count of 1 as defaults, so a test that uses those numbers cannot tell a passed value from a default. I use a 120 by 40 stage, 30 frames per second and 2 frames, and compare the whole uncompressed body. It should be the eight RECT bytes, then 00 1e for the rate, 02 00 for the count and 00 00 for the End tag. Since the stage size is given in pixels, this also pins the conversion to twips.

On pushes, the comment above the merging test says that 0.5 is stored with its high 32-bit word first. The low word of 0.5 is all zeros, so its byte order cannot be seen there. The value 0.1 is better, because its bit pattern is 3fb99999 9999999a. With the high word first and each word little-endian, it becomes 99 99 b9 3f 9a 99 99 99. Swapping the bytes within the low word would now fail.

The same new case puts a GetVariable between pushes. The first push holds only x and has a length of 2, and the action 1c closes it. The next six values go into a second push of 17 bytes, which is 0x11. The second x still refers to pool entry 0, while y gets entry 1, so the pool must outlive a single push. I include false, null and undefined in that group, because null and undefined carry only a type byte, and a stray payload byte would shift the code after them.

For branches, the existing expectation has a conditional branch of +5 and an unconditional one of -10. That leaves a forward Jump and a backward JumpIfTrue. The new sequence is a Jump and a JumpIfTrue to the same unbound label, a Stop, the label, and a JumpIfTrue back to the Stop. The forward offsets are 6 and 1, because the first has the second branch and the Stop to cross, while the second has only the Stop. The backward branch ends at 16 and aims at 10, so its offset is -6, stored as fa ff.

Sharing one label between two forward branches is deliberate. A resolver that remembered only the last branch per label would pass a test with one use of each label, and here it would leave the first offset wrong. The assembler declares a list of fixups, so it probably handles this already, and the case keeps it that way. I prefer one compact sequence to a separate test per direction, since every number in it can be checked by hand.

The function test above the new one has a single named function with a body of 5 bytes. Patching becomes harder when a function sits inside another, because two size fields are open at once. I nest an unnamed function with two parameters inside f. The inner header length is 9: one byte for the empty name, two for the count, four for the parameters and two for the size. The inner definition is 17 bytes with its body, and the outer Return makes the outer body 18, or 0x12. If the two sizes were patched in the wrong order, both would be wrong.

At the script level, `&&` has expected bytes with a Not before the branch, and `||` is its natural mirror. A true p should jump with its value still on the stack, so the sequence is the same without the 12. The offset stays +7, because the branch still crosses the Pop and the code for q. The header marks only `&&` as short-circuit, but the implementation of `||` probably shares this shape. That is the one expectation here that I would compare with the compiler's code first.

Calls deserve a case because the stack reverses their order. CallFunction takes the name from the top, then the count, then the first argument, so the arguments must be pushed last to first. For f with 1 and 2 the push holds 2, 1, the count 2 and the name, 17 bytes in all, followed by 3d and the Pop from Do. Using two different arguments matters, since equal ones would hide a wrong order. I keep writing literal bytes instead of adding a decoder to the test, because a decoder could share the encoder's mistake.

@@ -49,6 +49,11 @@
                                          TRectCase{40, 40, "58 00 64 00 01 90 00"},
                                          TRectCase{100, 40, "60 00 3e 80 00 19 00"},
                                          TRectCase{110, 40, "68 00 11 30 00 01 90 00"},
+                                         // 2040 twips still fit 12 signed bits, 2060 do not.
+                                         TRectCase{102, 40, "60 00 3f c0 00 19 00"},
+                                         TRectCase{103, 40, "68 00 10 18 00 01 90 00"},
+                                         // Here the height decides the field width.
+                                         TRectCase{40, 120, "68 00 06 40 00 04 b0 00"},
                                          TRectCase{0, 0, "10 00"}));
 
 TEST(SwfTagWriter, ShortAndLongTagHeaders)
@@ -58,6 +63,8 @@
     // 63 is the first length that needs the long header: in the short one's six-bit length field,
     // 63 means that a 32-bit length follows.
     swf.Tag(TSwfTagWriter::DoAction, QByteArray(63, 'x'));
+    // 62 is the last length that fits the short header.
+    swf.Tag(TSwfTagWriter::DoAction, QByteArray(62, 'y'));
     const QByteArray movie = swf.FinishCompressed();
     EXPECT_EQ(movie.left(4), QByteArray("CWS\x07"));
     // The first 8 bytes of the movie are not compressed. qUncompress() wants a four-byte length
@@ -68,7 +75,20 @@
     EXPECT_EQ(body.mid(2, 4).toHex(' '), "00 19 01 00");
     EXPECT_EQ(body.mid(6, 2).toHex(' '), "40 00");
     EXPECT_EQ(body.mid(8, 6).toHex(' '), "3f 03 3f 00 00 00");
+    // The second DoAction starts at 8 + 6 + 63; its content follows the two header bytes.
+    EXPECT_EQ(body.mid(77, 3).toHex(' '), "3e 03 79");
     EXPECT_EQ(body.right(2).toHex(' '), "00 00");
+}
+
+// The stage size is given in pixels and written in twips. Rate and count differ from the defaults
+// of TSwfHeader.
+TEST(SwfTagWriter, MovieHeaderHoldsStageRateAndFrameCount)
+{
+    TSwfTagWriter swf({7, 120, 40, 30, 2});
+    const QByteArray movie = swf.FinishCompressed();
+    const QByteArray body = qUncompress(QByteArray::fromHex("00000000") + movie.mid(8));
+    // RECT (8 bytes), rate, count, End tag.
+    EXPECT_EQ(body.toHex(' ').toStdString(), "68 00 12 c0 00 01 90 00 00 1e 02 00 00 00");
 }
 
 // All six pushes share one action of 0x19 = 25 bytes (2 + 5 + 5 + 9 + 2 + 2), which Pop ends. Both
@@ -96,6 +116,29 @@
                                              "17");
 }
 
+// GetVariable ends the first push, but the second "x" still finds pool entry 0. Both words of 0.1
+// are filled (3fb99999 9999999a), so the byte order of each one shows.
+TEST(Avm1Assembler, AnActionSplitsPushesButNotThePool)
+{
+    TAvm1Assembler a;
+    a.PushString("x");
+    a.Emit(TOp::GetVariable);
+    a.PushString("y");
+    a.PushString("x");
+    a.PushNumber(0.1);
+    a.PushBool(false);
+    a.PushNull();
+    a.PushUndefined();
+    a.Emit(TOp::Pop);
+    QByteArray pool;
+    const QByteArray code = CodeOf(a, &pool);
+    EXPECT_EQ(pool.toHex(' ').toStdString(), "02 00 78 00 79 00");
+    EXPECT_EQ(code.toHex(' ').toStdString(), "96 02 00 08 00 1c "
+                                             "96 11 00 08 01 08 00 "
+                                             "06 99 99 b9 3f 9a 99 99 99 "
+                                             "05 00 02 03 17");
+}
+
 // `done` is used before it is bound, so its offset is filled in later: +5 skips the Jump. Going
 // back to `top` crosses both branches, hence -10 (f6 ff).
 TEST(Avm1Assembler, BranchesCountFromTheEndOfTheBranch)
@@ -111,6 +154,23 @@
     EXPECT_EQ(CodeOf(a).toHex(' ').toStdString(), "9d 02 00 05 00 99 02 00 f6 ff 07");
 }
 
+// Two branches wait for `test`: +6 crosses the other branch and Stop, +1 only Stop. The last branch
+// goes back over itself and Stop, hence -6 (fa ff).
+TEST(Avm1Assembler, BranchesShareALabelAndGoBothWays)
+{
+    TAvm1Assembler a;
+    const auto body = a.NewLabel();
+    const auto test = a.NewLabel();
+    a.Jump(test);
+    a.JumpIfTrue(test);
+    a.Bind(body);
+    a.Emit(TOp::Stop);
+    a.Bind(test);
+    a.JumpIfTrue(body);
+    EXPECT_EQ(CodeOf(a).toHex(' ').toStdString(),
+              "99 02 00 06 00 9d 02 00 01 00 07 9d 02 00 fa ff");
+}
+
 // The action's length, 8, covers only the header: "f", the count, "a" and the body size, 2 bytes
 // each. The body follows outside it.
 TEST(Avm1Assembler, FunctionBodySizeIsPatched)
@@ -123,6 +183,23 @@
     // DefineFunction: name "f", 1 parameter "a", a body of 5 bytes (push, return).
     EXPECT_EQ(CodeOf(a).toHex(' ').toStdString(),
               "9b 08 00 66 00 01 00 61 00 05 00 96 01 00 03 3e");
+}
+
+// The outer body is the whole inner definition (12 + 5 bytes) and a Return: 18 bytes, 0x12. The
+// inner function has an empty name, which is a lone zero byte.
+TEST(Avm1Assembler, NestedFunctionBodySizesArePatched)
+{
+    TAvm1Assembler a;
+    a.BeginFunction("f", {});
+    a.BeginFunction("", {"a", "b"});
+    a.PushUndefined();
+    a.Emit(TOp::Return);
+    a.EndFunction();
+    a.Emit(TOp::Return);
+    a.EndFunction();
+    EXPECT_EQ(CodeOf(a).toHex(' ').toStdString(), "9b 06 00 66 00 00 00 12 00 "
+                                                  "9b 09 00 00 02 00 61 00 62 00 05 00 "
+                                                  "96 01 00 03 3e 3e");
 }
 
 // A false p jumps with its own value still on the stack; a true p is popped and replaced by q.
@@ -140,4 +217,25 @@
               "96 02 00 08 00 1c 4c 12 9d 02 00 07 00 17 96 02 00 08 01 1c 17");
 }
 
+// As above, but a true p jumps, so there is no `not` before the branch.
+TEST(Avm1Script, ShortCircuitOrKeepsTheDecidingValue)
+{
+    TAvm1Assembler a;
+    TScriptBlock b(a);
+    b.Do(Var("p") || Var("q"));
+    // p; dup; if +7 (over pop and q); pop; q; pop
+    EXPECT_EQ(CodeOf(a).toHex(' ').toStdString(),
+              "96 02 00 08 00 1c 4c 9d 02 00 07 00 17 96 02 00 08 01 1c 17");
+}
+
+// CallFunction pops the name, the count and then the first argument, so 2 is pushed before 1.
+TEST(Avm1Script, CallPushesItsArgumentsLastToFirst)
+{
+    TAvm1Assembler a;
+    TScriptBlock b(a);
+    b.Do(Call("f", {1, 2}));
+    EXPECT_EQ(CodeOf(a).toHex(' ').toStdString(),
+              "96 11 00 07 02 00 00 00 07 01 00 00 00 07 02 00 00 00 08 00 3d 17");
+}
+
 } // namespace
